While consolidated accounts or schedules print, the main window says little about how far the run has got. The progress bar disappears before printing starts, a schedules run never announces its consolidated set, and a site's name appears only after its workbooks have been loaded. With many sites, the user cannot tell how much is left.

Status panel 3 should name each set as its turn begins, for both kinds. When active sites follow the consolidated set, it should also show the position and total, with the bar advancing set by set. What prints, and its order, must stay the same.

The printing part of `ConsolidateAndPrint` runs inside the callback given to `printing::PrintDirect`. It prints the consolidated set first and then, unless the user chose `ConsolidatedOnly`, walks the site table and prints each row whose active cell is "Y". This is probably the longest stretch of the run when a company has many sites, yet it is the stretch with the least feedback. The cause lies in three small places, not in the printing itself.

The first place is the line that hides `w.progressBar_` as soon as the choice window closes. It does so whatever the choice was, so the bar is gone before the first sheet prints. For one set that is reasonable, because a bar with a single step tells nobody anything. For the consolidated set plus a list of sites, the number of steps can be known in advance, and the bar is the natural thing to show them.

The second place is the `SetBusyText` call ahead of the consolidated set, which is guarded by `if (accounts)`. A schedules run therefore starts its consolidated set without touching panel 3, and the panel keeps whatever the build wrote last, probably its text about building the report. The third place is the loop, where `LoadSiteSet` runs before the text is set. `LoadSiteSet` reads `madata.vts` and `mareport.vts` and recalculates the report, and during that work the panel still shows the text written before it.

To show a position and a total, I need the number of sets before the first one prints. The present loop discovers active rows as it goes, so it cannot say how many remain. I move the row test into `ActiveSiteRows`, which returns the rows in table order with the same limits: up to the `SiteRows` count and no further than `LastSiteRow - SiteTable.headRow`. The alternative is the `ActiveSites` cell in the parameters, which holds a count of active sites. I prefer not to rely on it, because a total taken from a different cell could disagree with the rows that really print.

The counting and the wording go into a small class, `SetProgress`, kept in the anonymous namespace. It holds the kind's word, the number of sets and how many have begun. `Begin` writes the panel text and `Finish` fills the bar. I could compose these strings in the callback instead, but the accounts and schedules branches already carry near-copies of the same text, and such duplication makes it easy for one kind to lack a text the other has, as the consolidated schedules set does now. With one place that builds the text, both kinds and both sorts of set get the same treatment.

Take an accounts run with `EverySite` and four active sites, the first named North. Today the panel says "  Printing consolidated accounts - please wait... " and later "  Printing North accounts - please wait... ", with no bar. With the new lines the first text becomes "  Printing consolidated accounts (1 of 5) - please wait... " with the bar at 0, and North's becomes "  Printing North accounts (2 of 5) - please wait... " with the bar at 20. The later sites begin at 40, 60 and 80, and `Finish` sets 100 once the last one has been added to the job.

Now take a schedules run with `ConsolidatedOnly`. Today no text is written for the printing at all. With the new lines the list of sites is empty, so there is one set, and the panel reads "  Printing consolidated schedules - please wait... ". No count is added, because "1 of 1" is noise, and the bar is hidden as it is now. An accounts run with the same choice shows exactly the text it shows today.

The list is filled only when the choice is `EverySite`, and the bar is hidden when the list is empty. That covers `Quit` and `ConsolidatedOnly` with a single condition, and also a company with no active rows, which prints one set and must not leave a full bar standing there. Keeping the bar visible, instead of hiding it and showing it again, avoids a flicker in the status bar. `Begin` puts it back to 0 for the first set, so the value the build left does not linger.

The early return for `ConsolidatedOnly` inside the callback is no longer needed, since looping over an empty list does nothing. I build `SetProgress` inside the callback, so the count always starts with the job it describes. The percentage is an integer division by the number of sets, which is at least one and is used only when it is greater than one, so there is no division by zero.

In the loop, `Begin` now comes before `LoadSiteSet`, so `s.SiteName` is not yet the new site's name at that moment. I read the name from the site table with `CellText(w.MaParam, mp::SiteTable.Name(n))`, which is probably the same cell that `LoadSiteSet` copies into the session. The panel then covers the reading and recalculation as well as the printing. If one of the site's workbooks cannot be read, the last text at least names the site concerned.

What reaches the printer does not change. The consolidated set still goes first, the sites follow in table order, and each one receives the same `PrintSet{n}` and the same books. The menu commands call `ConsolidateAndPrint` with the main window and a kind, and that signature stays as it is. I expect `EndBusy` to clear the panel and the bar at the end, as it already must when the build stops early with the bar still visible.

A test should pin down the order of sets for a site table that has an inactive row between two active ones, so that gathering the rows first is shown to skip the same ones. If the panel can be sampled during a job, the test should also check the (1 of 3) to (3 of 3) sequence for that table. It should confirm too that a consolidated-only run carries no count and hides the bar, for both accounts and schedules.

@@ -1,10 +1,13 @@
-// ConsolidateAndPrint: the question, the build, the choice of sets and the printing, with
-// the busy state ended and the current site put back on every way out.
+// ConsolidateAndPrint: the question, the build, the choice of sets and the printing, its
+// progress shown set by set, with the busy state ended and the current site put back on
+// every way out.
 #include <QApplication>
 #include <QProgressBar>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "consolidation/cons_build.h"
 #include "consolidation/cons_print.h"
@@ -81,6 +84,45 @@
     w.MaReport.Recalc();
 }
 
+// The site-table rows of the active sites, in table order: the sets that follow the
+// consolidated one when every site prints.
+std::vector<int> ActiveSiteRows(const Book& param) {
+    std::vector<int> active;
+    const int rows = static_cast<int>(CellNumber(param, mp::SiteRows));
+    for (int n = 1; n <= rows && n <= mp::LastSiteRow - mp::SiteTable.headRow; ++n) {
+        if (CellText(param, mp::SiteTable.Active(n)) == "Y") active.push_back(n);
+    }
+    return active;
+}
+
+// How far the printing is. Panel 3 names the set in hand; with more than one set to print
+// it counts them too, and the bar stands at the share already printed.
+class SetProgress {
+public:
+    // `kindText`: "accounts" or "schedules"; `sets`: the consolidated set and the sites'.
+    SetProgress(const std::string& kindText, int sets) : kindText_(kindText), sets_(sets) {}
+
+    // The set `name` begins; those begun before it are printed.
+    void Begin(const std::string& name) {
+        std::string count;
+        if (sets_ > 1) {
+            SetBusyProgress(100 * begun_ / sets_);
+            count = " (" + std::to_string(begun_ + 1) + " of " + std::to_string(sets_) + ")";
+        }
+        ++begun_;
+        SetBusyText("  Printing " + name + " " + kindText_ + count + " - please wait...  ");
+    }
+    // The last set is printed.
+    void Finish() {
+        if (sets_ > 1) SetBusyProgress(100);
+    }
+
+private:
+    std::string kindText_;
+    int sets_;
+    int begun_ = 0;
+};
+
 }  // namespace
 
 void ConsolidateAndPrint(Corvanel& w, printing::PrintKind kind) {
@@ -123,26 +165,25 @@
         choice = dialog.Choice();
     }
     QApplication::changeOverrideCursor(Qt::WaitCursor);
-    if (w.progressBar_) w.progressBar_->hide();
+    std::vector<int> sites;
+    if (choice == ConsolidationPrintChoice::EverySite) sites = ActiveSiteRows(w.MaParam);
+    // The bar stays only where there is more than one set to count.
+    if (w.progressBar_ && sites.empty()) w.progressBar_->hide();
     if (choice == ConsolidationPrintChoice::Quit) return;
 
     printing::PrintDirect("Consolidated " + mode, title, [&](PrintJob& job) {
-        if (accounts) SetBusyText("  Printing consolidated accounts - please wait...  ");
+        SetProgress progress(accounts ? "accounts" : "schedules", 1 + static_cast<int>(sites.size()));
+        progress.Begin("consolidated");
         if (accounts) PrintAccountsSet(w.MaReport, w.MaParam, PrintSet{}, job);
         else PrintSchedulesSet(w.MaReport, w.MaParam, PrintSet{}, job);
-        if (choice == ConsolidationPrintChoice::ConsolidatedOnly) return;
-        const int rows = static_cast<int>(CellNumber(w.MaParam, mp::SiteRows));
-        for (int n = 1; n <= rows && n <= mp::LastSiteRow - mp::SiteTable.headRow; ++n) {
-            if (CellText(w.MaParam, mp::SiteTable.Active(n)) != "Y") continue;
+        for (const int n : sites) {
+            // Named before its books are read, which takes its time too.
+            progress.Begin(CellText(w.MaParam, mp::SiteTable.Name(n)));
             LoadSiteSet(w, n);
-            if (accounts) {
-                SetBusyText("  Printing " + s.SiteName + " accounts - please wait...  ");
-                PrintAccountsSet(w.MaReport, w.MaParam, PrintSet{n}, job);
-            } else {
-                SetBusyText("  Printing " + s.SiteName + " schedules - please wait...  ");
-                PrintSchedulesSet(w.MaReport, w.MaParam, PrintSet{n}, job);
-            }
+            if (accounts) PrintAccountsSet(w.MaReport, w.MaParam, PrintSet{n}, job);
+            else PrintSchedulesSet(w.MaReport, w.MaParam, PrintSet{n}, job);
         }
+        progress.Finish();
     });
 }
 
